When a check in the figure geometry tests fails, the output often does not say what the geometry code returned. A failed outline check names one flag or a step count. The stroke cases have no names. A box check reports one side or one width, and the triangle checks index a result without first checking its length. Failures should name the stroke case and show the returned steps, pixels or box in readable form, so that a wrong result can be understood from the log. All present expectations must hold at least as strictly.

The weakness here is in what the tests say when they fail, not in what they accept. Most checks look at one value taken out of a larger result, such as `steps[2].y`, `b.xmax - b.xmin` or `square[3]`. GoogleTest reports that value and its expression, but the rest of the result is lost. For geometry that is the wrong way round, because one bad coordinate usually makes sense only beside its neighbours.

The outline test shows this well. If `outlineSteps` dropped the step that moves the pen, `ASSERT_EQ(steps.size(), 5u)` would report 4 against 5 and leave the test, and nothing would say which step is missing. The two short cases at the end compare only a size, so a single step with the wrong coordinates would even pass there.

The pixel checks have a different problem. They compare `QPoint` values, and GoogleTest prints a type it has no printer for as raw bytes. Unless another header supplies a printer, which I doubt, a wrong apex appears as a byte dump that has to be decoded by hand. The triangle checks also index `[1]` on a returned vector without looking at its size, so a result that is too short is undefined behaviour instead of a failed check.

I therefore want a small set of text helpers beside `polygon` in the anonymous namespace: `describe` for an `OutlineStep`, a `QPoint` and a `Box`, and `describeAll` for a vector of the first two. The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. For `QPoint` that overload would have to live in the global namespace, and for the other two in `figures`. If another test source in the same binary printed those types without the overload, the two would disagree about the same template instantiation. Helpers local to this file avoid that risk, at the price of naming them in the messages.

Precision matters for the floats. A stream prints six significant digits by default, while the box table compares with a tolerance of 1e-5 around values such as 1.05. A side that misses narrowly could then print almost like a correct one. Nine significant digits are enough to tell any two different floats apart, so both float helpers set that. The cost is that `-0.05f` prints as -0.0500000007, which is acceptable in a message that appears only on failure. An empty vector prints as "none", so that a missing result cannot be mistaken for a missing message.

For the outline I compare the text itself, because there every step is known. The input (0, 0), (1, 0), separator, (0, 1), (1, 1) must give "point (0, 0), line (1, 0), point (0, 1), line (0, 1), line (1, 1)". That follows from the comment in the test and from the header, which says that a separator lifts the pen to the vertex after it. The coordinates are small whole numbers that are passed through, so their text is exact. I put this check before the fatal size check, so that the full list is printed even when the count is wrong. The individual step checks stay as they are.

The two short outline cases become text comparisons as well. The polygon with the single vertex (0.5, 0.5) now has to give "point (0.5, 0.5)", where the present line accepts any one step. The polygon that ends in a separator has to give "point (0, 0), line (1, 0)", where the present line accepts any two steps. Each text implies the old count, so nothing is loosened, and both values are exact in binary and print without a tail of digits.

In the stroke table each case gets a name, in the same way as the design window table passes `c.what` to its checks. Today a failure there shows the actual and expected counts, and the reader has to find the row by its expected list. With a name the output says, for instance, that the separator comes last, and it adds the pixel points that were returned. The counts need no helper, since GoogleTest already prints a `std::vector<int>` readably. I call `fillStrokes` once per case and keep the result, so that the message describes the same value that was checked.

The rounding check under that table indexes `s.points[0]` and `s.points[1]`. With the transform 4, 0, -4, 4, the vertex (0.125, 0.875) lands on (0.5, 0.5) and rounds to (0, 0), while (0.375, 0.625) lands on (1.5, 1.5) and rounds to (2, 2). Comparing the whole list with "(0, 0), (2, 2)" keeps both expectations and removes the unguarded indexing. It also pins the number of points at two, which is what two vertices without a separator must give.

For boxes the sides stay separate numeric checks, because they need tolerances and a text comparison would be too strict. In the design window loop a `SCOPED_TRACE` adds the whole box and the expected one to any failing side, and its scope ends with the iteration. A trace also suits the hexagon, since it is the last thing in its test. In the preview test the variable `b` is reused for a second polygon, and a trace from the first would still be active there and mislead. So each of those checks streams `describe(b)` itself.

For the triangles I keep the two results in named vectors and require more than one vertex before looking at `[1]`. I do not assert an exact vertex count, because these lines do not establish whether the outline is closed. With corner (10, 50) and width 11, the apex lies at 15.5 and must round to 16. If it were truncated, the message would now list all the vertices with (15, 41) in second place, instead of relying on how a lone `QPoint` happens to print.

Nothing outside the tests has to change, and the only new includes are `<sstream>` and `<string>`. The helpers need no tests of their own: the outline and rounding comparisons already exercise the step and pixel forms on every run. The box form is built on each run too, but its wording is only ever read by a person.

@@ -1,6 +1,9 @@
 #include "figures/FigureGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace figures;
 
@@ -19,11 +22,39 @@
     return p;
 }
 
+// The results as text for the failure messages. Nine digits tell any two floats apart.
+std::string describe(const OutlineStep& step) {
+    std::ostringstream out;
+    out.precision(9);
+    out << (step.point ? "point" : "line") << " (" << step.x << ", " << step.y << ")";
+    return out.str();
+}
+
+std::string describe(const QPoint& pixel) {
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+std::string describe(const Box& box) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << box.xmin << " to " << box.xmax << ", y " << box.ymin << " to " << box.ymax;
+    return out.str();
+}
+
+template <typename T>
+std::string describeAll(const std::vector<T>& items) {
+    std::string all;
+    for (const T& item : items)
+        all += (all.empty() ? "" : ", ") + describe(item);
+    return all.empty() ? "none" : all;
+}
+
 } // namespace
 
 TEST(FigureGeometry, OutlineLiftsThePenAtASeparator) {
     const auto steps = outlineSteps(polygon({{0, 0}, {1, 0}, {1000, 1000}, {0, 1}, {1, 1}}));
     // Point, line, the pen moved to (0, 1) without a line, a line of no length there, a line.
+    EXPECT_EQ(describeAll(steps), "point (0, 0), line (1, 0), point (0, 1), line (0, 1), line (1, 1)");
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_TRUE(steps[0].point);
     EXPECT_FALSE(steps[1].point);
@@ -33,31 +64,34 @@
     EXPECT_EQ(steps[3].x, 0.0f);
     EXPECT_FALSE(steps[4].point);
 
-    EXPECT_EQ(outlineSteps(polygon({{0.5f, 0.5f}})).size(), 1u);
+    EXPECT_EQ(describeAll(outlineSteps(polygon({{0.5f, 0.5f}}))), "point (0.5, 0.5)");
     // A separator at the end moves the pen nowhere.
-    EXPECT_EQ(outlineSteps(polygon({{0, 0}, {1, 0}, {1000, 1000}})).size(), 2u);
+    EXPECT_EQ(describeAll(outlineSteps(polygon({{0, 0}, {1, 0}, {1000, 1000}}))), "point (0, 0), line (1, 0)");
 }
 
 TEST(FigureGeometry, StrokesCountEmptyPieces) {
     const platform::PixelTransform t{100, 0, -100, 100};
     struct Case {
+        const char* what;
         PolygonRecord p;
         std::vector<int> counts;
     };
     const std::vector<Case> cases = {
-        {polygon({{0, 0}, {1, 0}, {1, 1}}), {3}},
-        {polygon({{1000, 1000}, {0, 0}, {1, 0}, {1, 1}}), {0, 3}},
-        {polygon({{0, 0}, {1, 0}, {1, 1}, {1000, 1000}, {1000, 1000}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}}),
+        {"no separator: one stroke", polygon({{0, 0}, {1, 0}, {1, 1}}), {3}},
+        {"separator first: an empty stroke before", polygon({{1000, 1000}, {0, 0}, {1, 0}, {1, 1}}), {0, 3}},
+        {"two separators together: an empty stroke between",
+         polygon({{0, 0}, {1, 0}, {1, 1}, {1000, 1000}, {1000, 1000}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}}),
          {3, 0, 3}},
-        {polygon({{0, 0}, {1, 0}, {1, 1}, {1000, 1000}}), {3, 0}},
+        {"separator last: an empty stroke after", polygon({{0, 0}, {1, 0}, {1, 1}, {1000, 1000}}), {3, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fillStrokes(c.p, t).counts, c.counts);
+    for (const Case& c : cases) {
+        const Strokes strokes = fillStrokes(c.p, t);
+        EXPECT_EQ(strokes.counts, c.counts) << c.what << "; points: " << describeAll(strokes.points);
+    }
     // Halves round to the even neighbour.
     const Strokes s =
         fillStrokes(polygon({{0.125f, 0.875f}, {0.375f, 0.625f}}), platform::PixelTransform{4, 0, -4, 4});
-    EXPECT_EQ(s.points[0], QPoint(0, 0));
-    EXPECT_EQ(s.points[1], QPoint(2, 2));
+    EXPECT_EQ(describeAll(s.points), "(0, 0), (2, 2)");
 }
 
 TEST(FigureGeometry, DesignWindowBoxTable) {
@@ -93,6 +127,7 @@
     };
     for (const Case& c : cases) {
         const Box b = designWindowBox(c.p, c.maps);
+        SCOPED_TRACE("box " + describe(b) + "; expected " + describe(c.expected));
         EXPECT_NEAR(b.xmin, c.expected.xmin, 1e-5) << c.what;
         EXPECT_NEAR(b.xmax, c.expected.xmax, 1e-5) << c.what;
         EXPECT_NEAR(b.ymin, c.expected.ymin, 1e-5) << c.what;
@@ -103,24 +138,29 @@
 TEST(FigureGeometry, PreviewFrameIsSquareAroundThePolygon) {
     // The vertical unit line: y from the margins, x widened to the same size about the line.
     Box b = previewFrame(polygon({{0, 0}, {0, 1}}, 3));
-    EXPECT_NEAR(b.ymin, -0.05f, 1e-6);
-    EXPECT_NEAR(b.ymax, 1.05f, 1e-6);
-    EXPECT_NEAR(b.xmax - b.xmin, b.ymax - b.ymin, 1e-6);
-    EXPECT_NEAR(b.xmin + b.xmax, 0.0f, 1e-6);
+    EXPECT_NEAR(b.ymin, -0.05f, 1e-6) << describe(b);
+    EXPECT_NEAR(b.ymax, 1.05f, 1e-6) << describe(b);
+    EXPECT_NEAR(b.xmax - b.xmin, b.ymax - b.ymin, 1e-6) << describe(b);
+    EXPECT_NEAR(b.xmin + b.xmax, 0.0f, 1e-6) << describe(b);
     // One point still gets a frame.
     b = previewFrame(polygon({{0.5f, 0.5f}}));
-    EXPECT_GT(b.xmax - b.xmin, 0.1f);
+    EXPECT_GT(b.xmax - b.xmin, 0.1f) << describe(b);
 }
 
 TEST(FigureGeometry, TrianglesAndRegularPolygons) {
     // An odd pixel width puts the apex on the even neighbour of the half.
-    EXPECT_EQ(equilateralTriangle(QPoint(10, 50), 11, -9)[1], QPoint(16, 41));
-    EXPECT_EQ(rightTriangle(QPoint(10, 50), 11, -9)[1], QPoint(10, 41));
+    const auto equilateral = equilateralTriangle(QPoint(10, 50), 11, -9);
+    ASSERT_GT(equilateral.size(), 1u) << describeAll(equilateral);
+    EXPECT_EQ(equilateral[1], QPoint(16, 41)) << describeAll(equilateral);
+    const auto right = rightTriangle(QPoint(10, 50), 11, -9);
+    ASSERT_GT(right.size(), 1u) << describeAll(right);
+    EXPECT_EQ(right[1], QPoint(10, 41)) << describeAll(right);
     const auto square = regularPolygonPixels(QPoint(0, 100), 20, 4);
-    ASSERT_EQ(square.size(), 4u);
-    EXPECT_EQ(square[2], QPoint(20, 80));
-    EXPECT_EQ(square[3], QPoint(0, 80));
+    ASSERT_EQ(square.size(), 4u) << describeAll(square);
+    EXPECT_EQ(square[2], QPoint(20, 80)) << describeAll(square);
+    EXPECT_EQ(square[3], QPoint(0, 80)) << describeAll(square);
     const Box hex = regularPolygonBox(0, 0, 1, 6);
+    SCOPED_TRACE("hexagon box " + describe(hex));
     EXPECT_NEAR(hex.xmin, -0.5f, 1e-5);
     EXPECT_NEAR(hex.xmax, 1.5f, 1e-5);
     EXPECT_NEAR(hex.ymax, std::sqrt(3.0f), 1e-5);
